A chart adapter that walks a time window page by page gives up for good once a page brings no rows. If the model then empties its rows and starts its list over, for instance because it got other type ids, only the first page of the new list reaches the chart. Rows emptied while a page is pending are even taken for a failed page. A list that starts over should get a full walk of its own. Emptied rows should count neither as a cut-short walk nor as the end of paging while more can be fetched. A page request answered within the call should report the end of paging once.

The walk is driven by the model's `busyChanged`. When the model turns busy, `modelBusyChanged` stores the row count in `m_rowsBeforePage`. When busy ends for a model whose window is walked, `walkOn` compares the count with that number and either asks for the next page or ends the walk. The weak point is that a count which did not grow has one meaning there: the page brought nothing, so `m_walkCutShort` is set and `walkCutShort()` is called.

That flag is what makes the mistake permanent. `setLogsModel` clears it when another model is set, and `modelBusyChanged` only stores the row count when the model turns busy. The same model can start a new list, though. `PagedLogEntriesModel` empties its rows when its type ids or its engine change, and with new type ids it asks for a first page again. The flag then describes a list that no longer exists, yet the first condition in `walkOn` still obeys it.

Take a window whose first page brought 1000 rows, with the second page pending, so `m_rowsBeforePage` is 1000. Now the type ids change. The model drops the pending page, empties its rows and ends busy. Provided the adapter still takes older entries, the present lines find 0 <= 1000, set `m_walkCutShort`, and call `walkCutShort()` and `pagingEnded()`. The first page of the new type ids then brings, say, another 1000 rows, and `walkOn` stops at once because the flag is set. The chart keeps one page of a window that may hold many.

With the new lines, the end of busy in that example finds 0 rows where there were 1000, while `canFetchMore()` is still true. `modelBusyChanged` recognises dropped rows and returns without telling the adapter anything. When the model turns busy for the new first page, `m_rowsBeforePage` becomes 0 and `m_walkCutShort` is false. The page raises the count to 1000, which is growth, so the walk asks for the next page as it would for a fresh model.

A smaller case needs the reset as well. If the first page is refused, the count goes from 0 to 0 and the walk is cut short, which is right. If the model is then asked for that page again and it arrives with rows, the present lines still stop after it. Clearing the flag whenever the model turns busy with no rows held covers this case and new type ids after a finished walk with the same condition, because a page asked for from an empty model is always the first page of a list.

I keep the flag in force while rows are held. Clearing it every time the model turns busy would be simpler, but then it would never be set by the time `walkOn` reads it, and the walk would also resume behind a gap already reported to the adapter. The rule that a cut-short walk stays ended for the rows it was walking looks deliberate, so I only tie it to the list it belongs to.

For dropped rows I compare counts and do not connect to the model's reset signal. The reset would reach the adapter before or after the end of busy depending on the order inside the model, and I would need somewhere to remember it. The count is already stored, and paging only adds rows, so fewer rows than before the request mean that the model emptied them. A small enum gives the three outcomes names, so `walkOn` and `modelBusyChanged` share one reading of the numbers.

One case stays ambiguous: when the type ids change while the very first page is pending, the count is 0 before and after, just as for a refused page. The adapter is then still told of a cut-short walk, but the next request clears the flag and the new list is walked. The same safety net helps if busy were to end before the rows are emptied. I still have to check that order in the model, but the result for the new list does not depend on it.

The check for dropped rows stands ahead of the branch for walked windows, so it also covers models with a view start. There the present code calls `pagingEnded()` as soon as busy ends, even if the rows have just been emptied. I require `canFetchMore()` for the early return because a model without an engine reports false. Losing the engine therefore still ends the paging as it does now. If another engine takes its place and nothing is asked for, the adapter hears nothing until a page is, which fits a walk that has not begun.

The end of `walkOn` has a related flaw. It calls `fetchMore()` and then `pagingEnded()` if the model is not busy. If the request fails within the call, which a lost link can probably cause, busy goes on and off inside `fetchMore()`. The nested `modelBusyChanged` then ends the walk, and the outer call reports the end a second time. What matters is whether the model turned busy at all, not whether it is busy afterwards. A short-lived connection to `busyChanged` around the call answers that without new state in the class. It also means that the model is not touched after `fetchMore()`, apart from the disconnect through the connection handle.

The overridden hooks keep their signatures, and an ordinary walk with asynchronous replies makes the same requests and calls as before. What I should still check is how the bar and bool adapters treat older entries after `walkCutShort()`, since a list fetched again now delivers more of them. If an adapter refuses them through `takesOlderEntries()`, the walk respects that as it does today.

Tests should pin down the type ids changing with a second page pending: no cut-short report, and a further request once the new first page is in. A second case should refuse the first page, fetch it again and expect the walk to continue. A third should refuse a later page while rows are held and expect no further request by the walk itself. For the failure within the call, a small adapter subclass can count its `pagingEnded()` calls and expect exactly one.

@@ -1,6 +1,46 @@
 #include "logs/logseriesadapter.h"
 
 #include "logs/logentry.h"
+
+#include <QMetaObject>
+
+namespace {
+
+// What became of a model's rows while the page it last asked for was on its
+// way.
+enum class PageOutcome {
+    // The page added rows.
+    Grown,
+    // The page brought none: refused, lost, or empty.
+    Unchanged,
+    // The model emptied its rows, and the page with them: its list starts
+    // over, with other type ids or another engine.
+    Dropped,
+};
+
+// Paging only ever adds rows, so fewer than before were emptied. Rows emptied
+// while the first page was on its way read as Unchanged: there were none.
+PageOutcome pageOutcome(const LogsModel *model, int rowsBeforePage)
+{
+    const int rows = model->rowCount();
+    if (rows > rowsBeforePage)
+        return PageOutcome::Grown;
+    return rows < rowsBeforePage ? PageOutcome::Dropped : PageOutcome::Unchanged;
+}
+
+// Asks the model for its next page. Whether it turned busy over it, if only
+// within the call: the end of busy is then announced like that of any page.
+bool askForPage(LogsModel *model)
+{
+    bool turnedBusy = false;
+    const QMetaObject::Connection watch =
+            QObject::connect(model, &LogsModel::busyChanged, [&turnedBusy]() { turnedBusy = true; });
+    model->fetchMore(QModelIndex());
+    QObject::disconnect(watch);
+    return turnedBusy;
+}
+
+} // namespace
 
 LogSeriesAdapter::LogSeriesAdapter(QObject *parent)
     : QObject(parent)
@@ -20,6 +60,9 @@
         disconnect(m_logsModel, nullptr, this, nullptr);
     m_logsModel = model;
     m_rowsBeforePage = model ? model->rowCount() : 0;
+    // A walk cut short stays ended for its own list only: another model
+    // gets a walk of its own, and so does a list that starts over (see
+    // modelBusyChanged()).
     m_walkCutShort = false;
     emit logsModelChanged();
     logsModelReplaced();
@@ -76,14 +119,16 @@
         pagingEnded();
         return;
     }
-    if (model->rowCount() <= m_rowsBeforePage) {
+    // Rows dropped on the way do not come here while more can be fetched.
+    if (pageOutcome(model, m_rowsBeforePage) == PageOutcome::Unchanged) {
         m_walkCutShort = true;
         walkCutShort();
         pagingEnded();
         return;
     }
-    model->fetchMore(QModelIndex());
-    if (!model->busy())
+    // Once the model turns busy, modelBusyChanged() takes the walk on or ends
+    // it, and may have done so already when the page failed within the call.
+    if (!askForPage(model))
         pagingEnded();
 }
 
@@ -94,8 +139,17 @@
         return;
     if (model->busy()) {
         m_rowsBeforePage = model->rowCount();
+        // Asked for with no rows held, the page is the first of a list:
+        // where an earlier walk was cut short says nothing about this one.
+        if (m_rowsBeforePage == 0)
+            m_walkCutShort = false;
         return;
     }
+    // Emptied rows are no page without rows, and no end of the paging: the
+    // list starts over with the next page asked for. Without an engine there
+    // is none to come, and the paging ends below.
+    if (model->canFetchMore(QModelIndex()) && pageOutcome(model, m_rowsBeforePage) == PageOutcome::Dropped)
+        return;
     if (walksWindowOf(model)) {
         walkOn(model);
         return;
